In the bundle tool tests, stamping a source set and then running the tool over it is one step, yet it is spelled out as two calls wherever a set is built. Make it a single step so the pair cannot drift apart, with the same checks.

Building a numbered set takes two calls today: WriteSet(n) puts the sources in place, then Run() hands them to BuildCatalog. The pair appears in the write callback of the kill test and three times in the test that compares the output folder after sets 1, 2 and 3. Nothing ties the two calls together. If one Run() were forgotten after WriteSet(2), second would list the same files as first, and the std::includes check would still pass, because a set includes itself. The slip would only show up later, if at all.

I give the fixture a BuildSet(n) that calls WriteSet(n) and then Run(), and use it in those four places. I don't fold Run() into WriteSet, because the name would then hide a tool run, and running again over an unchanged source probably has to stay possible. I also considered a helper that returns the file names after the build, since the second test wants them each time. The kill test has no use for that list, though, and the forked child would spend part of its time reading the folder instead of writing, so bundleFiles stays a separate call.

The order of work is the same. In the kill test next starts at 0, so write 0 in the first child calls WriteSet(0) and then Run() today, and BuildSet(0) makes the same two calls. After the first kill next is 1000, and write 2 of the following child builds set 1002 either way. The lambda still captures next by reference, so each new child sees the value that the parent has moved on.

No expectation changes: first is still taken after set 1, second after set 2, and third after set 3, with the count of 5 files checked as before. These tests are themselves the check on the helper, so it needs no case of its own. Both should pass just as they do with the separate calls.

@@ -43,6 +43,12 @@
 
     void Run() { Orbina::Tools::BuildCatalog({Src().string(), Out().string(), "Main", folders_}); }
 
+    // Makes set n the source and runs the tool over it.
+    void BuildSet(int n) {
+        WriteSet(n);
+        Run();
+    }
+
     // The catalog on disk names only bundles that are there, that hold every asset it files under
     // them, and that all come from one set.
     void ExpectOneWholeSet() {
@@ -84,10 +90,7 @@
     int next = 0; // the child starts its sets here; the parent moves it on after each kill
     Orbina::Testing::KillDuringWrites(
         20,
-        [&](int i) {
-            WriteSet(next + i);
-            Run();
-        },
+        [&](int i) { BuildSet(next + i); },
         [&](int) {
             next += 1000;
             ExpectOneWholeSet();
@@ -104,16 +107,13 @@
         }
         return names;
     };
-    WriteSet(1);
-    Run();
+    BuildSet(1);
     const auto first = bundleFiles();
-    WriteSet(2);
-    Run();
+    BuildSet(2);
     const auto second = bundleFiles();
     EXPECT_TRUE(std::includes(second.begin(), second.end(), first.begin(), first.end()))
         << "a reader of the first catalog still finds its bundles";
-    WriteSet(3);
-    Run();
+    BuildSet(3);
     const auto third = bundleFiles();
     EXPECT_EQ(third.size(), 5u) << "the catalog and two bundles of each of the last two runs";
     for (const auto& name : first) {
